resample_bench hides its own failures. A mistyped argument is ignored, and `--samples=1e6` measures one sample. A failed Python run enters the median as -1, a failed qir_resample run enters with its time, and the closing message does not say which job failed.

Wanted: an argument that cannot be used, including a count not written as plain digits of at least 1, is named with the usage, exit code 2. Failed runs stay out of the medians and are counted per job under the table; a program row or peak line without successful runs is omitted. A failed temporary folder gives its reason. Python failures still leave the exit code alone.

This benchmark exists to produce figures that people compare with a goal, so a wrong figure that looks right is its worst outcome. The present code allows that in two places: where it reads its arguments, and where it collects the times of the repetitions. A third place, the creation of the temporary folder, fails without any word at all.

The argument loop uses `std::atol` and `std::atoi`, which stop at the first character that is no digit and report nothing. With `--samples=1e6`, `std::atol` returns 1, so the benchmark measures a single sample instead of a million. With `--runs=five`, `std::atoi` returns 0 and `std::max` lifts it to 1, so one run replaces the expected five. A misspelled `--sample=1000` matches neither prefix, and the default of 10000000 samples stays in force.

I read the counts with `std::from_chars`, which reports both the error and the place where parsing stopped. `ReadCount` accepts a text only when the whole of it was consumed, the number fits the type and it is at least 1. It is a template because `samples` is a `long` and `runs` is an `int`, and the range check should follow each type. The alternative, `std::strtol`, would need errno handling and a separate range check for the `int`.

Some inputs that pass today are refused after this. `--runs=0` is lifted to 1 at present, and `std::atol` also takes a leading plus sign or blank, which `std::from_chars` does not. I think refusing them is right, because a request for zero runs has no sensible meaning and the usage text states the rule. Whether some script passes an extra argument that this benchmark ignores today still has to be checked, because such a call now ends with exit code 2.

`--write=FILE` is handled in a loop of its own just after the arguments, and that loop can stay. The first loop only has to recognise the prefix so that it does not reject the argument, and it also refuses an empty file name. Since the check covers the whole command line before anything is written, `--write=x.qir --samples=10k` writes no file of ten samples; it names `--samples=10k` and stops.

The second problem lies in the repetitions. `PythonSeconds` and `PythonProcessSeconds` return -1 when the script fails, and the loop appends that value to `Theirs` like any other time. `BenchMedian` sorts the values and takes the one at index size / 2. With three runs that give -1, 5.0 and 5.2 seconds, the median is 5.0, computed as if the failure were a very fast run, and nothing in the output mentions it. With -1, -1 and 5.2 the median is -1, and `PrintBenchRows` then says that Python or its modules are missing, although one run succeeded.

With the new lines the -1 never reaches the row. `addTheirs` counts the failure in `pythonFailed` and appends only real times. The first example then has 5.0 and 5.2, and the median is 5.2, because index 1 of two sorted values is the larger one. The second example reports 5.2 from its single good run. In both cases a line under the table says how many of the three runs failed, so the reader knows how thin the basis is.

The program's side has the same weakness in a worse form. The time of a failed `qir_resample` is appended to `Ours`, and a job that gives up at once is fast. If two of three runs fail after 0.01 seconds, the median is 0.01 and the table probably shows the goal as met. The message that the figures are not valid follows, but the single flag `ok` merges the 1 min and the 1 s job, so it cannot say which one failed or how often. I keep the time and the peak only when `RunBenchProgram` returned true, and I count the failures of the two jobs separately in `jobFailed`.

The peak needs this for another reason as well. Both jobs share the variable `peak`, and `RunBenchProgram` returns before setting it when it cannot start or wait for the process. In that case the 1 s list receives the peak of the 1 min job. Pushing it only after a success closes that path, since a successful return always follows the assignment.

Leaving out failed times has one consequence that I have to handle. `PrintBenchRows` explains an empty `Ours` with the words that the program is not built, which would be false when it is built and failed every time. The row's wording lives in a shared header, so I drop the row here when the 1 min job failed in all runs, and the failure line speaks for it. When `QIR_RESAMPLE_EXE` is not defined, `jobFailed[0]` stays 0 while `runs` is at least 1, so the row remains with its correct explanation. An empty `Theirs` needs nothing of the kind, because its median is 0 and the table already reports Python as missing.

The peak line prints two medians together, and `BenchMedian` of an empty list is 0. If the 1 s job failed in every run, the line would claim 0.0 MB at 1 s, well under the goal of 64 MB. I therefore print it only when both lists hold a value. This gives up the 1 min peak in that rare case, which I prefer to splitting the line into two formats.

The exit code keeps its meaning for the repetitions: 1 when `qir_resample` failed in any run, otherwise 0. I considered returning 1 for a failed script too, but the table treats a missing Python as an ordinary state, and a machine without pandas ends with 0 today. Exit code 2 is new and belongs to the arguments alone. A failing `mkdtemp` still returns 1, but it now prints the system's reason from `errno`, so a full or unwritable `/tmp` can be told apart from a failed job.

A check should pin down that `--samples=1e6`, `--runs=0`, `--write=` and `--sample=5` each end with 2 and name the argument on standard error, while `--samples=1000 --runs=2` still runs. For the repetitions, a `qir_resample` replaced by a command that always fails should give no whole-process row, no peak line, one failure line for each period and exit code 1. With a Python that lacks pandas, both scripts should be counted as failed in every run, and the exit code should remain 0 if the program itself succeeds.

@@ -13,6 +13,9 @@
 //                    included (the program's, Python's with its imports)
 // and the program's peak memory at 1 min and at 1 s.
 // Python is Debian's python3 with python3-pandas.
+// A run that fails gives no figure: the medians are of the others, and a line
+// below the table counts the failed ones. Exit code 1 when qir_resample failed
+// in a run or the work folder cannot be made, 2 for an unusable argument.
 //   build/bench/resample_bench [--samples=N] [--runs=N]
 //   build/bench/resample_bench [--samples=N] --write=FILE   only writes the input file
 #include "bench/BenchFiles.h"
@@ -21,7 +24,8 @@
 #include "foundation/uWinTools1V4.h"
 #include "tools/resample/uResampleThread.h"
 
-#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +86,29 @@
     WriteSettings("qir_resample.exe");
 }
 
+constexpr const char* cUsage = "usage: resample_bench [--samples=N] [--runs=N]\n"
+                               "       resample_bench [--samples=N] --write=FILE\n"
+                               "N is a whole number of at least 1, in digits alone\n";
+
+// The count that is the whole of Text; false, and Count unchanged, when Text
+// is no whole number of at least 1 or does not fit.
+template <class T>
+bool ReadCount(const char* Text, T& Count)
+{
+    const char* end = Text + std::strlen(Text);
+    T n = 0;
+    const auto [stop, error] = std::from_chars(Text, end, n);
+    if (error != std::errc{} || stop != end || n < 1) return false;
+    Count = n;
+    return true;
+}
+
+// The line for a job that failed in some of the runs; none without a failure.
+void PrintFailures(const char* Job, int Failed, int Runs)
+{
+    if (Failed > 0) std::printf("%s: %d of %d runs failed, left out of the figures above\n", Job, Failed, Runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,8 +116,14 @@
     long samples = 10000000;
     int runs = 3;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--samples=", 10) == 0) samples = std::atol(argv[i] + 10);
-        if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
+        bool usable = false;
+        if (std::strncmp(argv[i], "--samples=", 10) == 0) usable = ReadCount(argv[i] + 10, samples);
+        if (std::strncmp(argv[i], "--runs=", 7) == 0) usable = ReadCount(argv[i] + 7, runs);
+        if (std::strncmp(argv[i], "--write=", 8) == 0) usable = argv[i][8] != '\0';
+        if (!usable) {
+            std::fprintf(stderr, "resample_bench: cannot use the argument \"%s\"\n%s", argv[i], cUsage);
+            return 2;
+        }
     }
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--write=", 8) == 0) {
@@ -99,7 +132,10 @@
         }
     SetCommandLine(argc, argv);
     char tmpl[] = "/tmp/resample-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
+    if (!mkdtemp(tmpl)) {
+        std::fprintf(stderr, "resample_bench: cannot make a folder under /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     const std::string dir = tmpl;
     for (const char* d : {"/home", "/config", "/run"}) std::filesystem::create_directories(dir + d);
     const std::string qir = dir + "/bench.qir";
@@ -112,32 +148,52 @@
         {"averaging alone", "pandas resample('1min').mean()", {}, {}, "0.74-1.03", 1.0},
         {"whole process", "Python: decode, pandas, write", {}, {}, "-", 1.0},
     };
-    bool ok = true;
     std::size_t periods = 0;
     std::vector<double> peaks[2];
+    int jobFailed[2] = {0, 0};    // failed runs of qir_resample at 1 min and at 1 s
+    int pythonFailed[2] = {0, 0}; // failed runs of each row's script
+    // A script's seconds into its row; a failed run (-1) is only counted.
+    const auto addTheirs = [&](std::size_t Row, double Seconds) {
+        if (Seconds < 0)
+            ++pythonFailed[Row];
+        else
+            rows[Row].Theirs.push_back(Seconds);
+    };
     for (int run = 0; run < runs; ++run) {
         rows[0].Ours.push_back(AveragesSeconds(v, periods));
-        rows[0].Theirs.push_back(PythonSeconds(dir, "tb_resample.py", std::to_string(samples)));
+        addTheirs(0, PythonSeconds(dir, "tb_resample.py", std::to_string(samples)));
 #ifdef QIR_RESAMPLE_EXE
         StorePeriod(dir, cOneMinute);
+        bool ok = false;
         double peak = 0;
-        rows[1].Ours.push_back(BenchSeconds([&] {
-            ok &= RunBenchProgram(dir, QIR_RESAMPLE_EXE, qir + " " + dir + "/out.qir", 0, &peak);
-        }));
-        peaks[0].push_back(peak);
+        const double seconds = BenchSeconds([&] {
+            ok = RunBenchProgram(dir, QIR_RESAMPLE_EXE, qir + " " + dir + "/out.qir", 0, &peak);
+        });
+        if (ok) {
+            rows[1].Ours.push_back(seconds);
+            peaks[0].push_back(peak);
+        } else
+            ++jobFailed[0];
         StorePeriod(dir, cOneSecond);
-        ok &= RunBenchProgram(dir, QIR_RESAMPLE_EXE, qir + " " + dir + "/out_1s.qir", 0, &peak);
-        peaks[1].push_back(peak);
+        if (RunBenchProgram(dir, QIR_RESAMPLE_EXE, qir + " " + dir + "/out_1s.qir", 0, &peak))
+            peaks[1].push_back(peak);
+        else
+            ++jobFailed[1];
 #endif
-        rows[1].Theirs.push_back(PythonProcessSeconds(dir, "tb_resample_file.py", qir + " " + dir + "/py.qir 1min"));
+        addTheirs(1, PythonProcessSeconds(dir, "tb_resample_file.py", qir + " " + dir + "/py.qir 1min"));
     }
     std::printf("%ld samples, 1 s apart, to 1 min (%zu periods), median of %d runs\n", samples, periods, runs);
+    // Without a time of ours the table would say that the program is not built.
+    if (jobFailed[0] == runs) rows.pop_back();
     PrintBenchRows(rows);
-    if (!peaks[0].empty())
+    if (!peaks[0].empty() && !peaks[1].empty())
         std::printf("qir_resample peak memory: %.1f MB at 1 min, %.1f MB at 1 s (goal 64 MB)\n",
                     BenchMedian(peaks[0]) / 1e6, BenchMedian(peaks[1]) / 1e6);
-    if (!ok) std::printf("a job failed: the figures above are not valid\n");
+    PrintFailures("Python, averaging alone", pythonFailed[0], runs);
+    PrintFailures("Python, whole process", pythonFailed[1], runs);
+    PrintFailures("qir_resample at 1 min", jobFailed[0], runs);
+    PrintFailures("qir_resample at 1 s", jobFailed[1], runs);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return ok ? 0 : 1;
+    return jobFailed[0] + jobFailed[1] == 0 ? 0 : 1;
 }
